The statement checker tests mostly compare message numbers, so much of what the checker promises goes untested. When a statement is refused, they should also confirm the working text handed back and that nothing is stored. When one is accepted, they should confirm its statement number, that both texts are emptied, and the stored form of constants, functions, vectors and parameter sets. The messages for names side by side, an exponent without digits and a repeated parameter need cases. So do unary plus removal and the search for commas outside braces. Existing checks must stay as strict.

The checker's contract has more parts than a message number. A refusal returns the first error, hands back the working text as it stood when the failing check ran, and appends nothing. An acceptance appends one entry under the current statement number and empties both the statement and the output text. The tests are thorough on numbers and thin on the rest, and I want to close that gap without touching the checker.

The Check helper shows the problem well. It runs CheckStatementSyntax, copies the output text if the caller asks for it, and returns the number. If a refusal appended the broken statement anyway, Check would still return the right number. The long message tables go through this helper, so the cheapest strong improvement is for Check to compare Tables.StatementCount before and after. The count must stay the same on a refusal and rise by one on an acceptance. That also holds for a full list, where the message is non-zero and the count stays put.

MessageOf has a similar blind spot. It verifies that the output is written on success only, but always with two separate variables. The header of the statement kinds says that text and result may be the same variable, and a chain that rewrites its working text in place probably relies on this. I therefore run every such check a second time with one variable for both roles. The message must be the same, and the variable must hold either the separately obtained rewrite or the original text. For "Ab=1", the present helper only sees 203 and an untouched output. The new one also sees that a shared variable still reads "Ab=1" after the refusal.

Three message constants, kMsgNamesSideBySide, kMsgExponentWithoutDigits and kMsgRepeatedParameter, are declared with examples beside them. I use those examples directly: "abcd", "ab2" and "x2" for names and numbers side by side, "E1" and "(2)E1" for the exponent, and "F{x,x}" for the repeated parameter. Using the named constants instead of 246, 247 and 248 ties each case to the meaning the header gives it.

Two of these cases also go into the table of whole statements, "a=abcd" and "F{x,x}=x". Neither contains a bracket fault, a bad number or an unusual header, so I expect them to reach the statement kinds without an earlier check taking them. The exponent cases are different. "a=E1" has an upper-case letter followed by a digit, and an earlier check of number forms or upper-case names might claim it first. I keep the exponent cases with the single checks, where CheckConstantStatement is called directly and the order of the chain does not matter.

For accepted statements, the loop already compares the stored text with the expected one. It passes in an output text of "x" but never looks at it afterwards, nor at the statement variable or the entry's StmtNo. I set Tables.CurrentStmtNo to 7 after the reset, because the reset clears it and a stored 0 would prove nothing. With "a = +5", the present lines confirm one entry reading "a_=5". The new lines also confirm that this entry carries 7 and that both texts are empty. I add "m=10", "ab = 2 * c" and "Fa{u,v}=u*v" to the table, so that a name of two letters stands beside the padded ones.

The part about empty and full lists has two gaps of its own. Its comment says an empty statement stores nothing, yet only the returned number and the output text are compared. Since the loop leaves exactly one entry behind, I can check that the count is still 1. For the full list, I put a marker text into the last entry first and check that it survives both refused appends. Otherwise an overwritten last row with an unchanged count would pass unnoticed.

The returned working text deserves its own test, because it depends on where in the chain the refusal happens. An early refusal should give the blank-free text with single-letter names as typed. A refusal by the adjacency check, which reads the stored form, should give padded names. So "a = ( b" gives 263 with "a=(b", while "a = +2 (3)" gives 467 with "a_=2(3)". In the second case the unary plus is gone and the name is padded. I also include "F{x} = 2 * x (x+1)", whose result "F_{x}=2*x(x+1)" shows that a parameter stays a single letter and an ordinary plus stays in place.

I leave out refusals where the working text depends on a step whose position I would have to guess. In particular, I don't pair a bracket error with a unary plus, because whether the plus has already gone at that point is an internal detail. The cases I keep follow from the documented behaviour.

RemoveUnaryPlus and CommaOutsideBraces are public functions with precise descriptions, so they can be tested directly. For the plus sign, I take one case for each symbol after which it is dropped: "=", "(", "[", "{", ",", "|" and "<". Beside these stand texts that must come through unchanged, such as "a=1E+5" and "a=(b)+c". The unchanged ones matter most, because removing a plus too eagerly would silently change the value of a formula. I don't include two plus signs in a row, since the description does not settle whether the second one goes as well.

For commas, positions are counted from 0 and the search starts at a given position. In "F{x,y},t,0", the search from 0 must skip the comma at 3 and give 6, and the search from 7 must give 8. A nested call, a text whose only comma is inside braces, and a start behind the last comma complete the set. The last two give npos. I also take one whole vector statement, "A<t>=<F{t,u},t,0>", searched from 6, where the answer is 12. This matches the use the header describes, finding the end of a component.

The test with arbitrary text needs some care. Today its output text starts empty. On success only the entry count and the emptied statement are checked, so an output text that the checker failed to clear would not show. Starting from a non-empty marker fixes that, but on its own it would weaken the refusal side, because an unwritten marker is non-empty too. I therefore use "unset" and require that it is gone in both cases. The random alphabet has no "n", so no generated statement can contain the marker. A stored entry must also have text.

Finally, the rewrites themselves need expected texts, not only zero messages. A separate table calls the constant, function, vector and parameter set checks directly and compares the result. It then sends the same text through CheckStatementKind, which chooses the kind from the first characters. Both ways must agree, so "A<y>=<B.y,y,0>" becomes "A_<y>=<B_.y_,y,0>" either way. If the dispatch picked the wrong kind, the message or the text would differ.

I considered folding all of this into a single large table with optional columns. The existing tables are easy to read because each row says one thing, and most rows would leave the extra columns empty. Small tests with their own tables keep a failure easy to place, and the two sharpened helpers extend the existing rows without rewriting them. No new include is needed, because everything I call is declared in headers the tests already use. No existing expectation is dropped: the one assertion I replace, in the arbitrary text test, is covered by stricter ones.

@@ -19,10 +19,13 @@
 
 using StatementCheckTest = LanguageTest;
 
+// One statement through the checker: an acceptance appends one entry, a refusal none.
 int16_t Check(const rt::Text& statement, rt::Text* outText = nullptr) {
+  const int16_t before = Tables.StatementCount;
   rt::Text stmt = statement;
   rt::Text out = u"unchanged";
   const int16_t msg = CheckStatementSyntax(stmt, out);
+  EXPECT_EQ(Tables.StatementCount, msg == 0 ? before + 1 : before);
   if (outText) *outText = out;
   return msg;
 }
@@ -33,6 +36,10 @@
   rt::Text out = u"untouched";
   const int16_t msg = Rewrite(text, out);
   EXPECT_EQ(out == u"untouched", msg != 0) << "the rewrite is written on success only";
+  // Text and result may be the same variable; a refusal then leaves the text as it was.
+  rt::Text same = text;
+  EXPECT_EQ(Rewrite(same, same), msg);
+  EXPECT_EQ(U8(same), U8(msg == 0 ? out : text));
   return msg;
 }
 
@@ -62,7 +69,8 @@
                            {u"F{x}=sA.x", 224},    {u"A<t>=vAdd[B,C]+1", 236},
                            {u"A<t>=t+1", 479},     {u"<t=>", 240},
                            {u"<t=2;5=3>", 241},    {u"<t=2;uv=3>", 242},
-                           {u"<t=a+1>", 244}};
+                           {u"<t=a+1>", 244},      {u"a=abcd", kMsgNamesSideBySide},
+                           {u"F{x,x}=x", kMsgRepeatedParameter}};
   const MsgCase adjacency[] = {
       {u"a=(*2)", 444},   {u"a=(2)b", 445},  {u"F{x}=Sin[*x]", 446}, {u"F{x}=Sin[x]y", 447},
       {u"a=F{*2}", 448},  {u"a=F{2}b", 449}, {u"a=b(2)", 451},       {u"F{x}=2*x(x+1)", 465},
@@ -107,6 +115,9 @@
     bool typed = false;
   } cases[] = {{u"a = +5", u"a_=5"},
                {u"a=1E+5", u"a_=1E+5"},
+               {u"m=10", u"m_=10"},
+               {u"ab = 2 * c", u"ab=2*c_"},
+               {u"Fa{u,v}=u*v", u"Fa{u,v}=u*v"},
                {u"a=F{+1,+2}+3", u"a_=F_{1,2}+3"},
                {u"F{x,y,z,u,v}=x*y*z*u*v", u"F_{x,y,z,u,v}=x*y*z*u*v"},
                {u"F{t}=Sin[+t]", u"F_{t}=Sin[t]"},
@@ -121,21 +132,95 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.statement));
     ResetWorksheetTables();
+    Tables.CurrentStmtNo = 7;
     rt::Text stmt = c.statement;
     rt::Text out = u"x";
     ASSERT_EQ(CheckStatementSyntax(stmt, out), 0);
     ASSERT_EQ(Tables.StatementCount, 1);
+    EXPECT_EQ(Tables.StatementList[1].StmtNo, 7);
+    EXPECT_EQ(U8(stmt), "") << "an accepted statement is emptied";
+    EXPECT_EQ(U8(out), "") << "an accepted statement leaves no working text";
     EXPECT_EQ(U8(Tables.StatementList[1].Text), U8(c.typed ? c.stored : Tok(c.stored)));
   }
   // An empty statement stores nothing; a full statement list refuses every statement.
   rt::Text empty, out = u"keep";
   EXPECT_EQ(CheckStatementSyntax(empty, out), 0);
   EXPECT_EQ(out, u"keep");
+  EXPECT_EQ(Tables.StatementCount, 1) << "only the last statement of the loop is stored";
   Tables.StatementCount = kMaxStatements;
+  Tables.StatementList[kMaxStatements].Text = u"last";
   EXPECT_EQ(Check(u"a=5", &out), kMsgStatementsFull);
   EXPECT_EQ(out, u"a_=5");
   EXPECT_EQ(Check(u"Plot[A]"), kMsgStatementsFull);
   EXPECT_EQ(Tables.StatementCount, kMaxStatements);
+  EXPECT_EQ(Tables.StatementList[kMaxStatements].Text, u"last");
+}
+
+// A refusal hands back the working text the failing check read: blank-free up to the statement
+// kinds, the stored form (padded, no unary plus) for the adjacency check behind them.
+TEST_F(StatementCheckTest, RefusedStatementsGiveTheWorkingText) {
+  const struct {
+    const char16_t* statement;
+    int16_t msg;
+    const char16_t* working;
+  } cases[] = {{u"a = ( b", 263, u"a=(b"},
+               {u"a = b = c", 410, u"a=b=c"},
+               {u"a = 2e5", 419, u"a=2e5"},
+               {u"abc = 5", 206, u"abc=5"},
+               {u"a = * 5", 221, u"a=*5"},
+               {u"a = (2) b", 445, u"a_=(2)b_"},
+               {u"a = +2 (3)", 467, u"a_=2(3)"},
+               {u"F{x} = 2 * x (x+1)", 465, u"F_{x}=2*x(x+1)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.statement));
+    rt::Text out;
+    EXPECT_EQ(Check(c.statement, &out), c.msg);
+    EXPECT_EQ(U8(out), U8(c.working));
+  }
+}
+
+// A plus sign goes after = ( [ { , | and <; every other one is an operator or an exponent's sign.
+TEST_F(StatementCheckTest, UnaryPlusIsRemoved) {
+  const struct {
+    const char16_t* text;
+    const char16_t* without;
+  } cases[] = {{u"a=+5", u"a=5"},
+               {u"a=(+b)", u"a=(b)"},
+               {u"F{t}=Sin[+t]", u"F{t}=Sin[t]"},
+               {u"a=F{+1,+2}", u"a=F{1,2}"},
+               {u"F{t}=A.y|+3", u"F{t}=A.y|3"},
+               {u"A<t>=<+t,t,0>", u"A<t>=<t,t,0>"},
+               {u"a=b+c", u"a=b+c"},
+               {u"a=(b)+c", u"a=(b)+c"},
+               {u"a=F{2}+1", u"a=F{2}+1"},
+               {u"F{t}=Sin[t]+t", u"F{t}=Sin[t]+t"},
+               {u"a=1E+5", u"a=1E+5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    rt::Text out = u"x";
+    RemoveUnaryPlus(c.text, out);
+    EXPECT_EQ(U8(out), U8(c.without));
+  }
+}
+
+// The commas between the braces of a call do not end a vector component; positions are 0-based.
+TEST_F(StatementCheckTest, CommasOutsideBraces) {
+  const struct {
+    const char16_t* text;
+    size_t from;
+    size_t at;
+  } cases[] = {{u"t,t,0", 0, 1},
+               {u"t,t,0", 2, 3},
+               {u"t,t,0", 4, rt::Text::npos},
+               {u"F{x,y},t,0", 0, 6},
+               {u"F{x,y},t,0", 7, 8},
+               {u"F{x,G{y,z}},t", 0, 11},
+               {u"A<t>=<F{t,u},t,0>", 6, 12},
+               {u"F{x,y}", 0, rt::Text::npos}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.text) + " from " + std::to_string(c.from));
+    EXPECT_EQ(CommaOutsideBraces(c.text, c.from), c.at);
+  }
 }
 
 // Any text at all gives either a stored statement or a message with nothing stored.
@@ -152,10 +237,15 @@
     SCOPED_TRACE(U8(s));
     const int16_t before = Tables.StatementCount;
     rt::Text stmt = s;
-    rt::Text out;
+    rt::Text out = u"unset";  // no generated text holds an "n"
     const int16_t msg = CheckStatementSyntax(stmt, out);
     ASSERT_EQ(Tables.StatementCount, msg == 0 ? before + 1 : before);
-    ASSERT_EQ(msg == 0 ? stmt.empty() : !out.empty(), true);
+    ASSERT_NE(out, u"unset");
+    ASSERT_EQ(out.empty(), msg == 0);
+    if (msg == 0) {
+      ASSERT_TRUE(stmt.empty());
+      ASSERT_FALSE(Tables.StatementList[Tables.StatementCount].Text.empty());
+    }
     if (Tables.StatementCount == kMaxStatements) ClearStatements();
   }
 }
@@ -195,6 +285,11 @@
                {CheckMacroParameters, u"vMacro[#]=vA[%,#]", 647},
                {MessageOf<CheckStatementKind>, u"Zero[F,{0,1},r,1]", 0},
                {MessageOf<CheckConstantStatement>, u"Ab=1", 203},
+               {MessageOf<CheckConstantStatement>, u"a=abcd", kMsgNamesSideBySide},
+               {MessageOf<CheckConstantStatement>, u"a=ab2", kMsgNamesSideBySide},
+               {MessageOf<CheckConstantStatement>, u"a=x2", kMsgNamesSideBySide},
+               {MessageOf<CheckConstantStatement>, u"a=E1", kMsgExponentWithoutDigits},
+               {MessageOf<CheckConstantStatement>, u"a=(2)E1", kMsgExponentWithoutDigits},
                {MessageOf<CheckFunctionStatement>, u"f{x}=x", 204},
                {MessageOf<CheckFunctionStatement>, u"F2{x}=x", 211},
                {MessageOf<CheckFunctionStatement>, u"F{1}=x", 212},
@@ -203,6 +298,10 @@
                {MessageOf<CheckFunctionStatement>, u"F{x,y}x", 215},
                {MessageOf<CheckFunctionStatement>, u"F{x,y,1}=x", 216},
                {MessageOf<CheckFunctionStatement>, u"F{x,yz}=x", 217},
+               {MessageOf<CheckFunctionStatement>, u"F{x,x}=x", kMsgRepeatedParameter},
+               {MessageOf<CheckFunctionStatement>, u"F{x,y,x}=x", kMsgRepeatedParameter},
+               {MessageOf<CheckFunctionStatement>, u"F{x}=abcd", kMsgNamesSideBySide},
+               {MessageOf<CheckFunctionStatement>, u"F{x}=ab2", kMsgNamesSideBySide},
                {MessageOf<CheckVectorStatement>, u"a<t>=<t,t,t>", 225},
                {MessageOf<CheckVectorStatement>, u"AB<t>=<t,t,t>", 226},
                {MessageOf<CheckVectorStatement>, u"A<1>=<t,t,t>", 231},
@@ -218,5 +317,28 @@
   }
 }
 
+// The stored form each kind writes: one-letter identifiers padded, parameters and the names of a
+// parameter set left single. Choosing the kind by the first characters gives the same text.
+TEST_F(StatementCheckTest, StoredFormOfEachKind) {
+  const struct {
+    int16_t (*rewrite)(const rt::Text&, rt::Text&);
+    const char16_t* text;
+    const char16_t* stored;
+  } cases[] = {{CheckConstantStatement, u"a=1E+5", u"a_=1E+5"},
+               {CheckConstantStatement, u"ab=2*c", u"ab=2*c_"},
+               {CheckFunctionStatement, u"F{x}=x+a", u"F_{x}=x+a_"},
+               {CheckFunctionStatement, u"Fa{u,v}=u*v", u"Fa{u,v}=u*v"},
+               {CheckVectorStatement, u"A<y>=<B.y,y,0>", u"A_<y>=<B_.y_,y,0>"},
+               {CheckParameterSet, u"<t=2.5;u=a;r=-2>", u"<t=2.5;u=a_;r=-2>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    for (const auto rewrite : {c.rewrite, &CheckStatementKind}) {
+      rt::Text out = u"untouched";
+      EXPECT_EQ(rewrite(c.text, out), 0);
+      EXPECT_EQ(U8(out), U8(c.stored));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ms
